`TLocalOrderFolder::StateOf` spells out the subfolder names `IMAGE` and `DATA` in two separate checks and builds the directory listing by hand at both levels of its scan. If the two checks come to disagree, a folder could be judged wrongly before a send writes into it. State the names and the listing rule once each, with every folder still getting the state it gets today.

`StateOf` looks at the subfolders of an order folder twice. The first loop goes over `"IMAGE"` and `"DATA"` as C strings, converts each with `QString::fromLatin1` and checks for a link or a non-folder. Later, when there is no mark, the scan of the entries compares `entry.fileName()` with the same two names, now written as `QLatin1String`. Nothing ties the two spellings together. If a third subfolder were added to the first loop only, an unmarked folder holding just that empty subfolder would come out as `sForeign`, although nothing was written in it.

The listing has a similar weakness. The filter value `all` is passed to `dir.entryInfoList` for the order folder and to `entryList` on a fresh `QDir` for each subfolder. Both calls must use the same filters, because a hidden file at either level means that the folder is not free. I therefore put the names in `subfolderNames()` and the listing in `entriesOf()`, both local to this source file. The header does not change, and neither helper becomes part of the class's interface. I prefer a `QStringList` to an array of C strings, because it serves both the loop and the membership test through `contains`, with no conversion at the point of use.

I considered merging the two passes into one, since the first loop already examines the subfolders for links. I keep them separate because they answer different questions: the first applies before the mark is considered, while the second applies only to a folder without a mark. I also keep `entry.isSymLink()` and `!entry.isDir()` in the scan. They largely repeat the first loop, but the disk can change between the two passes, and dropping them would alter the answer in that case. `contains` is case-sensitive by default, as the present comparison is, so an entry called `image` still counts as something other than a subfolder.

Take an unmarked folder that holds only an empty `IMAGE`. Today `sub` is true, the entry is a real folder and its `entryList(all)` is empty, so the loop ends and the result is `sEmpty`. With the helpers, `subfolderNames()` contains `IMAGE` and `entriesOf` returns an empty list, so the result is again `sEmpty`. If `IMAGE` holds a hidden file `.x`, the present listing includes it because of `QDir::Hidden`, and the result is `sForeign`. `entriesOf` carries the same filters, so the result stays `sForeign`.

The existing tests already compare `StateOf` with an expected state for a set of folders, and they need no new expectations. The cases worth having among them are an empty `DATA`, a hidden file inside a subfolder, a stray file beside the subfolders and a linked subfolder. I still have to check which of these are present. The sending code words its refusals through `StateSaid`, so unchanged states also mean unchanged messages there.

@@ -29,6 +29,20 @@
     return bytes.left(bytes.indexOf('\n'));
 }
 
+// The folders a send makes in an order folder, beside the mark.
+const QStringList& subfolderNames()
+{
+    static const QStringList names { QStringLiteral("IMAGE"), QStringLiteral("DATA") };
+    return names;
+}
+
+// Whatever a folder holds, hidden and system entries included: one entry
+// of any kind is enough to say that something was written there.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 const QString& TLocalOrderFolder::MarkName()
@@ -56,8 +70,8 @@
     if (!self.isDir())
         return State::sNotFolder;
     const QDir dir(folder);
-    for (const char* name : { "IMAGE", "DATA" }) {
-        const QFileInfo sub(dir.filePath(QString::fromLatin1(name)));
+    for (const QString& name : subfolderNames()) {
+        const QFileInfo sub(dir.filePath(name));
         if (sub.isSymLink())
             return State::sLink;
         if (sub.exists() && !sub.isDir())
@@ -71,10 +85,9 @@
                                                                                                   : State::sForeign;
     // No mark: only a folder where nothing was written yet (an attempt cut
     // before its first file, or a version that wrote no mark) is free.
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : dir.entryInfoList(all)) {
-        const bool sub = entry.fileName() == QLatin1String("IMAGE") || entry.fileName() == QLatin1String("DATA");
-        if (!sub || entry.isSymLink() || !entry.isDir() || !QDir(entry.filePath()).entryList(all).isEmpty())
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        if (!subfolderNames().contains(entry.fileName()) || entry.isSymLink() || !entry.isDir()
+            || !entriesOf(entry.filePath()).isEmpty())
             return State::sForeign;
     }
     return State::sEmpty;
